Commands that drive a device can only be tried for real: zevctl checks the arguments, then opens the link and sends. Someone preparing a script has no way to see which line a command produces, which document run it starts or which link the options choose without touching live equipment. Add a `--dry-run` option for these commands. It should make the same checks of the arguments, document and link options, then report the plan and the link, as text or JSON, without opening a link or sending anything. Commands that only work on files should refuse the option.

In the present code, the checks of a device command and the use of the device sit in one sequence. `runDeviceCommand` puts the composed line into the report's fields, removes a leftover beside the glyph file where a glyph is read, and calls `openSession`. `runDocumentCommand` sets the levels on the prepared run, removes a leftover for a read-back, and also calls `openSession`. Neither function has a point where it can stop after checking and say what it is about to do.

The obstacle is `openSession` itself. Its first half calls `linkChoice` and checks that a named `--config-folder` exists, and those steps only look at arguments. Its second half starts where `failure` becomes `ExitCode::LinkFailure`, and from there it concerns the device. A dry run needs the first half without the second, so the function has to be divided at exactly that point.

I move the argument half into a helper, `checkedLink`, which returns the `LinkChoice` and hands back the settings folder through a reference. That is the same shape as `linkChoice`, which hands back its error text. `openSession` then sets `failure` to `BadInput`, calls the helper, and sets `LinkFailure` afterwards as it does today. Because the local names `choice` and `folder` keep their meaning, the rest of `openSession` needs no change.

One alternative is to give `openSession` a flag and let it return early. It returns a session or a null pointer, and a null pointer already means failure, so a successful dry run would need a third meaning. Another is to call `linkChoice` directly from the dry run, but that would skip the `--config-folder` check, and the rehearsal would accept a folder that the real command refuses. Sharing the helper keeps both paths on one set of link checks.

The line between checking and acting has to be stated clearly. The dry run does not look for the serial device, because that check belongs to the `LinkFailure` half. This is deliberate: a script can be prepared on a machine that has no serial adapter plugged in. A successful dry run therefore says that the arguments are sound, not that a device is present or will answer.

The position of the new branch matters as much as its content. `removeLeftoverReplacement` changes the disk, both for a glyph read and for a read-back, so the dry run must return before it in both functions. In `runDocumentCommand` the branch also has to come after `compareLevels` is set, since the text for verify depends on that value. Placed there, it comes after the levels and the document have been checked, so a bad document is refused before the link options are examined, as in a real run.

Take a line command with `--serial /dev/ttyUSB0 --rs485 5`. Today it goes on to `openSession` and tries to open that port. With `--dry-run` it exits with 0 and tells two things: `link: serial port /dev/ttyUSB0, RS-485 address 5`, and `would send` followed by the line without its last two bytes. That is the same shortened form that the `line` field already carries, so the two cannot disagree.

Take send-all on `show.dat` with `--white 2` and no `--edge`. The levels become 2 and 1, so the plan reads `would send show.dat with white level 2 and edge level 1`, assuming the prepared run keeps the path as it was given, which it probably does. Showing the edge level is useful, because that 1 is a default the caller never typed. For verify the levels appear only when `compareLevels` is true, since otherwise they play no part in the comparison.

The link text has to cover every kind in `LinkKind`. For the settings kind I name the settings file instead of loading it. That tells the reader where the link comes from, and it avoids turning stored values into a second description that could drift from what the session does with them. For the server role the text gives the port, with the local address if there is one, the number of devices waited for and the targets. An empty target list is shown as `all`, which is what an empty list means in `LinkChoice`.

Paths, hosts and targets are the caller's own text and may contain a percent sign followed by a digit. Chained calls to `arg` would treat such text as a placeholder on the second call. I therefore pass several strings to a single `arg` call wherever one of them comes from the command line. The levels are plain integers, so chaining is harmless for them.

Scripts need the same information as people. `CtlReport::tell` is only for people, so the dry run also puts `dryRun`, `link` and `plan` into the report's fields. The `dryRun` field is the important one: exit code 0 alone would look just like a successful send, and a script that left the option in by accident should be able to notice. These fields are inserted only on this path, so the JSON of a real run stays as it is.

The file commands need a decision as well. Titles and the new document never reach `openSession`, so an option that was merely registered would be ignored there, and a titles import could change a document while the caller believes it is a rehearsal. I refuse the combination in `runCommand`, directly after the command is known. This follows how the file treats options that do not belong together, where it reports a usage mistake. The check stands before the traffic log is opened, so a refused command does not create a log either.

With a device command, `--traffic-log` still opens its file during a dry run. The `TrafficLogFile` header says that `open` writes a first line, so the log gains that line but no traffic. I leave this alone, because a log that cannot be written is one of the mistakes a rehearsal should find. The option's description promises that no link is opened and nothing is sent, and that remains true.

Tests should pin down the boundary rather than the wording alone. A dry run with a serial path that does not exist should return 0, while the same command without the option should still return 3. A bad `--rs485` address or a missing `--config-folder` should return 2 with the option as without it. An import of titles with the option should return 2 and leave the document's bytes as they were, and a read-back should create no file. With `--json`, the three new fields should be present in the dry run and absent otherwise.

@@ -3,9 +3,9 @@
  * decides early whether the report is JSON, and answers help and version directly. Otherwise it
  * hands over to runCommand, whose exit code report.finish closes. runCommand sends title tables
  * and new documents to the file commands, document runs to runDocumentCommand, and single lines to
- * runDeviceCommand. The last two open a DeviceSession through linkChoice and openSession, start
- * every device, wait and report. Run bundles the parser, the report and the caller's setup for all
- * these helpers.
+ * runDeviceCommand. The last two open a DeviceSession through checkedLink and openSession, start
+ * every device, wait and report; with --dry-run they stop at reportDryRun, before any link is
+ * opened. Run bundles the parser, the report and the caller's setup for all these helpers.
  */
 #include "ctl/Zevctl.h"
 
@@ -107,6 +107,10 @@
 const QCommandLineOption
     levelsOption(QStringLiteral("levels"),
                  QStringLiteral("verify: compare the white and edge levels too."));
+const QCommandLineOption
+    dryRunOption(QStringLiteral("dry-run"),
+                 QStringLiteral("Device commands: check everything given and report what would be "
+                                "done, but open no link and send nothing."));
 const QCommandLineOption
     helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                QStringLiteral("Help, also for a command: zevctl page --help."));
@@ -201,26 +205,90 @@
     return choice;
 }
 
+// The link options with the folder of the settings, checked without touching any device; nothing
+// when they are mistaken (the reason in the report, always BadInput).
+std::optional<LinkChoice> checkedLink(Run& run, QString& folder) {
+    QString error;
+    const auto choice = linkChoice(run, error);
+    if (!choice) {
+        usage(run, error);
+        return std::nullopt;
+    }
+    // The program's own settings, in its folder or the one named; a folder that is not there is
+    // a mistake, not a reason to try some other port.
+    folder = run.parser.isSet(configOption) ? run.parser.value(configOption)
+                                            : ConfigFolder::standard().path();
+    if (run.parser.isSet(configOption) && !QFileInfo(folder).isDir()) {
+        usage(run, QStringLiteral("--config-folder %1: no such folder").arg(folder));
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The link that a dry run would have opened, in words.
+QString linkText(const LinkChoice& choice, const QString& folder) {
+    if (choice.kind == LinkKind::Settings)
+        return QStringLiteral("as set in %1").arg(linkSettingsFile(ConfigFolder(folder)).path());
+    if (choice.kind == LinkKind::Serial) {
+        if (choice.rs485Mode != Rs485Mode::Rs485)
+            return QStringLiteral("serial port %1").arg(choice.serialPath);
+        if (choice.slaveAddress == LinkConfiguration::broadcastAddress)
+            return QStringLiteral("serial port %1, RS-485 broadcast").arg(choice.serialPath);
+        return QStringLiteral("serial port %1, RS-485 address %2")
+            .arg(choice.serialPath, QString::number(choice.slaveAddress));
+    }
+    const QString place = choice.host.isEmpty()
+                              ? QStringLiteral("port %1").arg(choice.port)
+                              : QStringLiteral("%1:%2").arg(choice.host, choice.port);
+    if (choice.kind == LinkKind::TcpClient)
+        return QStringLiteral("connect to %1").arg(place);
+    // An empty list of targets stands for every device.
+    const QString targets = choice.targets.isEmpty() ? QStringLiteral("all")
+                                                     : choice.targets.join(QStringLiteral(", "));
+    return QStringLiteral("listen on %1, devices to wait for: %2, target: %3")
+        .arg(place, QString::number(choice.devices), targets);
+}
+
+// What a document run would do, in words; the levels only where the run uses them.
+QString documentPlan(const DocumentRun& prepared) {
+    const QString levels = QStringLiteral("white level %1 and edge level %2")
+                               .arg(prepared.levels.white)
+                               .arg(prepared.levels.edge);
+    if (prepared.action == CtlAction::SendAll)
+        return QStringLiteral("would send %1 with %2").arg(prepared.path, levels);
+    if (prepared.action == CtlAction::ReadBack)
+        return QStringLiteral("would save the document read back to %1").arg(prepared.path);
+    if (prepared.compareLevels)
+        return QStringLiteral("would compare the device with %1, %2").arg(prepared.path, levels);
+    return QStringLiteral("would compare the device with %1").arg(prepared.path);
+}
+
+// The end of a --dry-run: the link options are checked as for a real run, then the link and the
+// plan are reported. Whether the device is there is not looked at.
+ExitCode reportDryRun(Run& run, const QString& plan) {
+    QString folder;
+    const auto choice = checkedLink(run, folder);
+    if (!choice)
+        return ExitCode::BadInput;
+    const QString link = linkText(*choice, folder);
+    run.report.fields.insert(QStringLiteral("dryRun"), true);
+    run.report.fields.insert(QStringLiteral("link"), link);
+    run.report.fields.insert(QStringLiteral("plan"), plan);
+    run.report.tell(QStringLiteral("link: %1").arg(link));
+    run.report.tell(plan);
+    return ExitCode::Ok;
+}
+
 // The session with its devices, the link up; nothing when it did not come up (the reason on
 // err, the exit code in failure).
 std::unique_ptr<DeviceSession> openSession(Run& run, ExitCode& failure) {
-    QString error;
-    const auto choice = linkChoice(run, error);
-    // Up to the config-folder check, failures are argument mistakes (BadInput); from then on they
-    // are LinkFailure.
+    // What checkedLink refuses are argument mistakes (BadInput); from then on failures are
+    // LinkFailure.
     failure = ExitCode::BadInput;
-    if (!choice) {
-        usage(run, error);
+    QString folder;
+    const auto choice = checkedLink(run, folder);
+    if (!choice)
         return nullptr;
-    }
-    // The program's own settings, in its folder or the one named; a folder that is not there is
-    // a mistake, not a reason to try some other port.
-    const QString folder = run.parser.isSet(configOption) ? run.parser.value(configOption)
-                                                          : ConfigFolder::standard().path();
-    if (run.parser.isSet(configOption) && !QFileInfo(folder).isDir()) {
-        usage(run, QStringLiteral("--config-folder %1: no such folder").arg(folder));
-        return nullptr;
-    }
     failure = ExitCode::LinkFailure;
     // A missing serial device is reported before any session is built.
     if (choice->kind == LinkKind::Serial && !QFileInfo::exists(choice->serialPath)) {
@@ -287,6 +355,14 @@
     // line.
     sent.chop(2);
     run.report.fields.insert(QStringLiteral("line"), QString::fromLatin1(sent));
+    // A dry run ends before anything on the disk or the link is touched.
+    if (run.parser.isSet(dryRunOption)) {
+        const QString line = QString::fromLatin1(sent);
+        return reportDryRun(run, composed.readsGlyph
+                                     ? QStringLiteral("would send %1 and save the glyph to %2")
+                                           .arg(line, composed.glyphFile)
+                                     : QStringLiteral("would send %1").arg(line));
+    }
     // The file is this command's from now on: what a killed run left beside it goes.
     if (composed.readsGlyph)
         removeLeftoverReplacement(composed.glyphFile);
@@ -335,6 +411,8 @@
     prepared->levels = CharacterLevels{*white, *edge};
     // Levels are compared only for verify with --levels; send-all always sends them.
     prepared->compareLevels = command.action == CtlAction::Verify && run.parser.isSet(levelsOption);
+    if (run.parser.isSet(dryRunOption))
+        return reportDryRun(run, documentPlan(*prepared));
     // Read-back writes path, so a leftover replacement from a killed run is removed before the
     // link opens.
     if (command.action == CtlAction::ReadBack)
@@ -383,6 +461,11 @@
                               .arg(run.parser.positionalArguments().first()));
     }
     run.report.setCommand(command->name);
+    // The file commands have no dry run; ignoring the option would let them write all the same.
+    const bool fileCommand =
+        command->action == CtlAction::Titles || command->action == CtlAction::NewDocument;
+    if (fileCommand && run.parser.isSet(dryRunOption))
+        return usage(run, QStringLiteral("--dry-run goes with the commands that drive a device"));
     // A log that cannot be written is refused before anything is sent; one that fails later
     // is said once, and the command goes on.
     TrafficLogFile trafficLog;
@@ -427,7 +510,7 @@
     run.parser.addOptions({serialOption, rs485Option, broadcastOption, tcpOption, listenOption,
                            devicesOption, waitOption, targetOption, configOption, jsonOption,
                            trafficOption, noStoreOption, skipBadOption, positionOption, whiteOption,
-                           edgeOption, levelsOption, helpOption, versionOption});
+                           edgeOption, levelsOption, dryRunOption, helpOption, versionOption});
     run.parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
     const bool parsed = run.parser.parse(arguments);
     // isSet cannot be relied on after a failed parse, so --json is found by scanning the raw
